The import benchmark judges its goal (warm import at most 1.5 times read-and-hash) from one warm pass and one read-and-hash pass, so a single disturbed pass can flip the verdict, and the output gives no hint of it. Please have the benchmark repeat both passes, alternating between them, and judge the goal by the typical round. It should also show how far the rounds spread. Five rounds is a sensible default, with an optional second argument to choose the number. The cold import still runs once, and a one-round run should print the same lines as now.

The benchmark exists to answer one question: does a warm import cost at most 1.5 times as much as reading and hashing the same files? Today it answers from two numbers. `pass("warm import")` runs once and returns its time, the loop over `files::open`, `files::read_up_to` and `sha256::hex_of` runs once and gives `floor`, and the last line prints `warm / floor`.

Each of these numbers is a single wall-clock sample from `steady_clock`. Anything else the machine does during one of the two passes goes straight into the quotient. The passes also run one after the other, and the warm pass starts right after the cold pass, which has just written its cached texts. If the system is still writing those out, the load probably falls on the warm pass more than on the later loop.

Suppose the true cost is 2.6 s for a warm pass and 2.0 s for read-and-hash, which is a ratio of 1.30. If the only warm pass is disturbed and takes 3.4 s, the present code prints 1.70 and the goal looks missed. A disturbed read-and-hash pass errs in the other direction and can hide a real regression. In both cases the output looks exactly like that of a quiet run, so the person reading it has no reason to doubt it.

The remedy is to repeat the two passes and report a value that one outlier cannot move. I use the median. The mean would still carry part of every disturbance. The minimum is a common choice for short benchmarks, but for a quotient it would pair the luckiest warm pass with the luckiest read-and-hash pass, and these may come from quite different moments of the run.

The order of the repetitions matters as well. Running all the warm passes first and all the read-and-hash passes afterwards would keep the present weakness, because a slow stretch of the machine could cover one group and not the other. So each round runs one warm import followed by one read-and-hash pass, and keeps its own ratio. If a round falls into a slow stretch and takes 3.9 s against 3.0 s, its ratio is still 1.30. For that reason the final line uses the median of the per-round ratios, not the quotient of the two medians.

A consequence is that the printed ratio need not equal the printed warm median divided by the printed read-and-hash median. This could puzzle someone who checks it by hand, so both the comment at the top of the file and the one beside the final print say what is being compared.

With five rounds, the earlier example becomes warm times of 2.6, 3.4, 2.6, 2.7 and 2.6 s against a steady 2.0 s. The ratios are 1.30, 1.70, 1.30, 1.35 and 1.30, and the final line reports 1.30, followed by the range 1.30 to 1.70 over 5 rounds. The warm line shows 2.600 s with 2.600 to 3.400 s behind it. The outlier remains visible but no longer decides the verdict, and a wide range tells the reader that the machine was not quiet.

The cold import cannot be repeated in the same way. The first pass fills the cache, so a second one over the same folder would already be warm. Making it repeatable would mean emptying the cache between passes, which ties the benchmark to how the store lays out its files. No goal is attached to the cold figure either, so it stays a single sample and its line keeps its present form.

The number of rounds becomes an optional second argument, read with `strtoul` just as the file count is. The default is five: the median then tolerates two disturbed rounds, and the cold pass still runs only once. A default run does take longer than before, because it makes five warm passes and five read-and-hash passes where it made one of each. Anyone who wants the short run can pass 1 as the second argument.

`strtoul` returns 0 for "0" and for text that is not a number, and zero rounds would leave nothing to take a median of. The helper that sorts the values reads the first, middle and last of them, so an empty list would be an out-of-range access. I therefore raise the value to at least one where it is parsed, which lets the helper simply require a non-empty list. An even number of rounds has two middle values, and their mean is the median: ratios of 1.30 and 1.70 give 1.50.

Output needs some care because people compare runs by eye. The name, the seconds and the files per second keep their format and their columns, and the range is appended only when there is more than one round. With one round, the median, the lowest and the highest value are the same number, so the four lines have the layout they have today, and 3 s against 2 s still prints 1.50. One visible difference is that the warm line now appears only after all the rounds are done, since its median is not known earlier.

Failure handling stays as it is. The import lambda still names the file and exits on the first failed import, whichever round it happens in, so no line is printed from an incomplete set of rounds. I keep the read-and-hash loop directly in `main` instead of moving it into a lambda of its own, so a failed open or read can still end the run with `return 1`, and local objects such as the temporary directory are destroyed on that path as they are now.

The import lambda loses its name parameter and its print, and only returns seconds, because printing now belongs to the point where all rounds are known. This is a benchmark and not a test, so no automated check pins the figures. The things worth trying by hand are one round, an even count, and a second argument of 0, which should behave exactly like 1. Sorting needs `<algorithm>`, which also provides the `std::max` used for the lower bound. Everything else comes from headers that the file already relies on.

@@ -1,8 +1,12 @@
 // Benchmark (not a test): importing a folder of 500 DOCX files through the import command, cold
 // (every text extracted and cached) and warm (every file a cache hit), against merely reading and
-// hashing the same bytes. Usage: knowledge_import_bench [files]
+// hashing the same bytes. After the cold import, the warm import and the read-and-hash pass
+// alternate for a number of rounds. Each is reported by its median time, and the goal is judged by
+// the median of the rounds' own ratios: from three rounds on, one disturbed pass cannot decide it.
+// Usage: knowledge_import_bench [files [rounds]]
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +59,38 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// What the rounds of one measurement gave: the middle value and the two extremes.
+struct spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` holds one number per round and must not be empty.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; their mean is the median.
+    const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    return {values.front(), median, values.back()};
+}
+
+// One line for one kind of pass: its median time, the files per second at that time and, when
+// there were several rounds, the fastest and the slowest of them.
+void print_pass(const char* name, std::size_t count, const std::vector<double>& seconds) {
+    const spread s = spread_of(seconds);
+    std::printf("%-14s %8.3f s  %8.1f files/s", name, s.median, static_cast<double>(count) / s.median);
+    if (seconds.size() > 1) std::printf("  (%.3f to %.3f s)", s.lowest, s.highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument the run uses 500 files.
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    // Five rounds by default. At least one always runs: a 0, or text that is no number, means one.
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 5;
     test::store_temp_dir temp;
     const auto folder = temp.path() / "Documenti";
     std::vector<std::string> paths;
@@ -81,7 +112,8 @@
     // A failed bind ends the run before anything is timed.
     if (!knowledge_commands::bind_knowledge_source_folder(host, "bench", folder.string())) return 1;
 
-    auto pass = [&](const char* name) {
+    // Imports every file once and returns the seconds it took.
+    auto import_all = [&] {
         const auto start = clock_type::now();
         for (const auto& p : paths) {
             auto r = knowledge_commands::import_docx_for_knowledge(host, p, "bench");
@@ -92,31 +124,41 @@
                 std::exit(1);
             }
         }
-        const double s = seconds_since(start);
-        std::printf("%-14s %8.3f s  %8.1f files/s\n", name, s, static_cast<double>(count) / s);
-        return s;
+        return seconds_since(start);
     };
     std::printf("%zu DOCX files, %.1f MB\n", count, static_cast<double>(total_bytes) / 1e6);
     // The cold pass must run first: it fills the cache that the warm pass then hits for every
     // file.
-    pass("cold import");
-    const double warm = pass("warm import");
+    print_pass("cold import", count, {import_all()});
 
-    const auto start = clock_type::now();
-    for (const auto& p : paths) {
-        auto fd = files::open(p, O_RDONLY);
-        if (!fd) return 1;
-        // This reads with the same size cap the import uses, one byte past its limit.
-        auto bytes = files::read_up_to(fd->get(), knowledge_commands::k_max_docx_bytes + 1);
-        if (!bytes) return 1;
-        // The volatile store keeps the hash from being optimised away.
-        volatile auto digest = sha256::hex_of(*bytes).size();
-        (void)digest;
+    // The two passes alternate, so a slow stretch of the machine tends to fall on both, and each
+    // round gives a ratio of its own.
+    std::vector<double> warm;
+    std::vector<double> floor;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        warm.push_back(import_all());
+        const auto start = clock_type::now();
+        for (const auto& p : paths) {
+            auto fd = files::open(p, O_RDONLY);
+            if (!fd) return 1;
+            // This reads with the same size cap the import uses, one byte past its limit.
+            auto bytes = files::read_up_to(fd->get(), knowledge_commands::k_max_docx_bytes + 1);
+            if (!bytes) return 1;
+            // The volatile store keeps the hash from being optimised away.
+            volatile auto digest = sha256::hex_of(*bytes).size();
+            (void)digest;
+        }
+        floor.push_back(seconds_since(start));
+        ratios.push_back(warm.back() / floor.back());
     }
-    const double floor = seconds_since(start);
-    std::printf("%-14s %8.3f s  %8.1f files/s\n", "read and hash", floor, static_cast<double>(count) / floor);
-    // For example, a warm pass of 3 s against 2 s for read-and-hash prints 1.50, exactly at the
-    // goal.
-    std::printf("warm / read-and-hash: %.2f (goal: at most 1.5)\n", warm / floor);
+    print_pass("warm import", count, warm);
+    print_pass("read and hash", count, floor);
+    // The median of the rounds' ratios, not the ratio of the two medians above. For example, a
+    // single round of 3 s against 2 s prints 1.50, exactly at the goal.
+    const spread ratio = spread_of(ratios);
+    std::printf("warm / read-and-hash: %.2f (goal: at most 1.5)", ratio.median);
+    if (rounds > 1) std::printf(", %.2f to %.2f over %zu rounds", ratio.lowest, ratio.highest, rounds);
+    std::printf("\n");
     return 0;
 }
